CamposDaPesquisaNosDoisModos reads the loyalty points and average purchase values without checking that they exist. If the look-up leaves one out, the test has undefined behaviour instead of failing cleanly. A missing or wrong amount should fail with a readable message, and the checks should stay as strict.

ConsultaRegistro declares pontos and valorMedio as std::optional<Currency>: the points are absent while the rule is not set, and the average is absent without documents. The test dereferences them directly inside EXPECT_EQ, as *r.pontos, *r.valorMedio and *k.valorMedio. If a regression in consultarRegistro leaves one of them empty, the dereference is undefined behaviour. The test may then crash or compare garbage, and nothing says that the amount was missing. A wrong amount is also hard to read, because Currency has no stream operator and googletest probably prints its raw bytes.

An ASSERT_TRUE on has_value() before each read would remove the undefined behaviour, but it would also end the test there, so a missing number of points would hide the results of the later checks. Comparing the optional directly with a Currency is safe too, but a wrong amount would still probably print as bytes. I prefer a small static helper in the fixture, emTexto, which turns an optional amount into a QString. The fixture header already has a PrintTo for QString, so a failure shows both texts, and the test carries on to its next check.

The comparison must not become looser. Currency counts ten-thousandths, and toSql writes all four decimals, so two different amounts never give the same text. A two-decimal text would let 20.0049 pass as 20.00. The word "absent" cannot be mistaken for an amount either. The expected values stay 20, 50 and 300, now written as "20.0000", "50.0000" and "300.0000".

Take r.pontos as an example. If it is empty, the present check reads a value that does not exist, while the new one fails by comparing "absent" with "20.0000". If it holds 25 units, both versions fail, but the new message shows "25.0000" against "20.0000". With the correct 20 units, both pass. Only the test's own checks change, so no additional test is needed.

@@ -86,6 +86,14 @@
     RegraFidelidade regra{Currency::fromUnits(100), Currency::fromUnits(10)};
     credito::Juros juros{Currency::fromUnits(1), 5};
     qint64 ana = 0;
+
+    // An amount that may be absent, as text with its four decimals. Reading an absent amount is
+    // undefined, so the tests compare this text: a missing amount fails as "absent", and a wrong one
+    // shows its value.
+    static QString emTexto(const std::optional<Currency>& valor)
+    {
+        return valor ? valor->toSql() : QStringLiteral("absent");
+    }
 };
 
 // Searches for the same customer by CPF and by code, the second time counting by card, to show
@@ -101,15 +109,15 @@
     EXPECT_EQ(r.nome, QStringLiteral("ANA"));
     // Limit less debt: 500 - 120.
     EXPECT_EQ(r.saldo, Currency::fromUnits(380));
-    EXPECT_EQ(*r.pontos, Currency::fromUnits(20)); // 2.5 steps round to 2
+    EXPECT_EQ(emTexto(r.pontos), QStringLiteral("20.0000")); // 2.5 steps round to 2
     // 100 + 200, the instalments' own values; the 12.00 of interest worked out by the same search
     // is left out.
     EXPECT_EQ(r.crediario, Currency::fromUnits(300));
     EXPECT_EQ(r.cheques, Currency::fromUnits(125)); // not yet due, returned or not
     EXPECT_EQ(r.chequesDevolvidos, 2);
-    EXPECT_EQ(r.frequencia, 2);                        // receipts counted...
+    EXPECT_EQ(r.frequencia, 2);                                  // receipts counted...
     // 100 / 2 = 50: the receipt of 50.00 raises the count but not the sum.
-    EXPECT_EQ(*r.valorMedio, Currency::fromUnits(50)); // ...but not summed
+    EXPECT_EQ(emTexto(r.valorMedio), QStringLiteral("50.0000")); // ...but not summed
     // The last purchase is the latest document of any kind, so here it is the receipt, made at the
     // other branch. The branch asked for does not limit it.
     EXPECT_EQ(r.valorUltimaCompra, Currency::fromUnits(50));
@@ -128,7 +136,7 @@
     EXPECT_EQ(k.relacionados, QStringList({QStringLiteral("%1 - CARLA").arg(ana + 2)}));
     EXPECT_EQ(k.frequencia, 1); // the documents sold with his card, whoever their customer
     // Only document 3 carries the card, so the average is its whole 300.00.
-    EXPECT_EQ(*k.valorMedio, Currency::fromUnits(300));
+    EXPECT_EQ(emTexto(k.valorMedio), QStringLiteral("300.0000"));
     EXPECT_EQ(k.valorUltimaCompra, Currency::fromUnits(50)); // still by customer code
 }
 
